The tree tests check that a traversal cache or a scroll box surface is freed when its own element is destroyed directly. They do not cover an element that goes because an ancestor is destroyed, so a leak there would pass. Cover nested caches and nested scroll boxes, including that another box's surface survives until that box goes too. The toolkit's behaviour stays as it is.

The two ownership checks I start from both destroy the owner itself. The cache case sees one row, calls wle_destroy(t.r, false) and expects cache_rows() to be 0. The scroll box case makes a 10 by 10 surface, calls wle_destroy(box, false) and expects that surface to be gone. Neither says what happens when the owner is a descendant of the element passed to wle_destroy. Window documents become element trees, so a scroll box normally sits below a root and is usually released that way.

The gap matters because a wrong implementation can satisfy both checks. Suppose wle_destroy freed the row and the surface for its argument only. The present cache case would still end at 0 rows, since its one row belongs to t.r. With a second row built for t.a, the same call would leave cache_rows() at 1 and the new case would fail. The toolkit probably runs the same release code for each element, so I expect the new cases to pass without any change outside the tests.

For caches I build a row for t.r and then one for t.a, and expect two rows, because a newer cache replaces only the row of its own root. I also check the contents of the inner row, since a row that starts below the top must count positions from its own root. For t.a with children t.b and t.c, ids is 4, t.a, t.b, t.c, and skip from index 1 on is 4, 3, 4. After wle_destroy(t.r, false) both cache ids must give a null row and the count must be 0. Checking the ids as well as the count shows which row survived if one does.

For surfaces I put one scroll box under t.a and another directly under t.r, and give both the same 50 by 40 size. Equal sizes make the test stricter: if surfaces were shared by size, the two ids would match and the first check would catch it. Destroying t.a must free the nested surface and leave the other one in place, and asking the second box for 50 by 40 again must return the id it already had. Then wle_destroy(t.r, true) releases the remaining box while its parent lives on, so the form that keeps the element is covered as well.

I considered extending the two existing cases instead, but each already follows one element through several states, and a nested tree would blur which ownership rule failed. Separate cases with their own names read better. I also leave out any expectation about the row of t.r after only t.a is destroyed. Whether that outdated row stays until the next build is a different rule, and I would have to check it before pinning it down.

@@ -59,6 +59,24 @@
   EXPECT_EQ(tk.cache_rows(), 1u);
   // Destroying the element also frees the row built for it.
   tk.wle_destroy(t.r, false);
+  EXPECT_EQ(tk.cache_rows(), 0u);
+}
+
+// A row belongs to the element it was built for, so a tree can hold several at once.
+TEST_F(WintkTree, NestedCacheIsFreedWithItsAncestor) {
+  Tree t = make_tree(tk);
+  int outer = tk.wle_build_cache(t.r);
+  int inner = tk.wle_build_cache(t.a);
+  EXPECT_EQ(tk.cache_rows(), 2u);
+  EXPECT_NE(tk.cache_row(outer), nullptr);
+  // Positions count from the row's own root, not from the top of the tree.
+  const CacheRow* row = tk.cache_row(inner);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ids, (std::vector<int>{4, t.a, t.b, t.c}));
+  EXPECT_EQ(std::vector<int>(row->skip.begin() + 1, row->skip.end()), (std::vector<int>{4, 3, 4}));
+  tk.wle_destroy(t.r, false);
+  EXPECT_EQ(tk.cache_row(inner), nullptr);
+  EXPECT_EQ(tk.cache_row(outer), nullptr);
   EXPECT_EQ(tk.cache_rows(), 0u);
 }
 
@@ -184,6 +202,24 @@
   EXPECT_FALSE(renderer.surface_exists(last));
 }
 
+TEST_F(WintkTree, NestedScrollboxSurfaceIsFreedWithItsAncestor) {
+  Tree t = make_tree(tk);
+  int nested = tk.wle_create(et_scrollbox);
+  int other = tk.wle_create(et_scrollbox);
+  tk.wle_add(t.a, nested);
+  tk.wle_add(t.r, other);
+  int gone = tk.scrollbox_surface(nested, 50, 40);
+  int kept = tk.scrollbox_surface(other, 50, 40);
+  EXPECT_NE(gone, kept);  // the same size, yet each box has its own
+  tk.wle_destroy(t.a, false);
+  EXPECT_FALSE(renderer.surface_exists(gone));
+  EXPECT_TRUE(renderer.surface_exists(kept));
+  EXPECT_EQ(tk.scrollbox_surface(other, 50, 40), kept);
+  // The root stays here, but the box below it goes and takes its surface along.
+  tk.wle_destroy(t.r, true);
+  EXPECT_FALSE(renderer.surface_exists(kept));
+}
+
 TEST_F(WintkTree, GrabElementByIndex) {
   Tree t = make_tree(tk);
   const std::vector<int>& list = tk.wle_children(t.r);
